The registry cursor tests only partly check its documented contract. On cursors that must refuse writes, they try just a text or a number, so a regression in another typed write could slip through. Extend them so that all five typed writes are refused with the error naming the value, on a read-only key, a const tree and a deleted key. Also cover boolean values, the kind reported for a value, closing a key, subkey queries, and renaming a zero or an empty list. The tests should describe current behaviour, with no change to the store itself.

The cursor class TRegistry has five typed writes: WriteString, WriteExpandString, WriteInteger, WriteBool and WriteValue. Its header states one rule for all of them: on a read-only cursor or a vanished key they raise "Failed to set data for '<name>'". The present checks sample that rule instead of covering it. After OpenKeyReadOnly on "\\A\\B", the test tries one WriteString and one WriteInteger. On the cursor over a const tree it tries one WriteString, and on the deleted key it tries one WriteInteger.

The sampling has a second weakness. Three of those four checks use EXPECT_THROW, which looks only at the exception class. If WriteString on a const tree raised an ERegistryException with an unrelated message, the present line would accept it. Only the "Port" check compares the text. The message matters because it is the part that tells a caller which value could not be written.

A concrete case shows the gap. Suppose WriteBool went straight to the tree and skipped the read-only test. With the present lines, the cursor opened on "\\A\\B" is asked for WriteString("X", "y") and WriteInteger("Port", 1); both still throw, and the test passes. With the new lines the same cursor is also asked for WriteBool("Flag", true). That call would return normally, and EXPECT_THROW_MSG would record a failure under the trace "Flag".

The same list of writes is needed in three states of the cursor, so I put it in one function, ExpectEveryWriteRefused, in the anonymous namespace near the top. The alternative is to repeat five expectations in each place. That would give fifteen near-identical statements, and a later typed write could easily be added to one group and forgotten in the others. One table of names and lambdas follows the row style that the tests already use with SCOPED_TRACE.

The function also checks that ValueExists is false after each refused write. A write that stored its data and then threw would satisfy an exception check alone. This brings a precondition: the open key must not already hold a value named "Text", "Expand", "Number", "Flag" or "List". I state that in the comment above the function. None of the three call sites writes those names in the lines around it, and a deleted key has no values at all.

Replacing the three EXPECT_THROW lines does not loosen anything. The helper makes a WriteString call and a WriteInteger call of its own and compares the whole message, which is stricter than comparing the class. The value names differ from the old "X", but the documented rule does not depend on the name. The explicit "Port" check stays, because it spells out the message next to the comment that explains it.

For the deleted key, the header promises more than refused writes: a vanished key reads as empty. The current test asks only ValueExists("X") before it tries the write. I add the other read-side queries there, so GetDataType must give no kind, HasSubKeys must be false, and both name lists must be empty. These are the calls most likely to go wrong if the lookup of the open key returns nullptr and a method forgets to test for it.

Booleans deserve their own test because they have no kind of their own. RegistryKind has only kString, kExpandString, kDword and kMultiString, and WriteBool is documented as writing 0 or 1. So WriteBool("On", true) followed by Serialize should give the line "On"=dword:00000001, and "Off" should give dword:00000000. Checking the text as well as ReadBool fixes the stored form. Two methods that both inverted the value would agree with each other in a pure round trip, but they would not match this text.

On the read side, any non-zero number is true. I use 2, 256 and -1 as examples. The number 2 catches a comparison with 1, 256 catches a narrowing to one byte, and -1 catches a test for greater than zero. For 256, a reader that kept only the low byte would see 0 and answer false, while the documented answer is true. Writing false over the same value afterwards checks that zero goes back to false.

GetDataType gets two kinds of check. In the round-trip loop I compare it with row.value.kind for each row, so the kind is checked through the file for the values already listed there. The comparison of *read with row.value already includes the kind, but it goes through ReadValue and says nothing about GetDataType. A separate in-memory test then rewrites a single value as text, expandable text, number, boolean and list, and expects the reported kind to follow each write.

That second test varies the case of the name as it goes. SetValue keeps the name that was first given, so after all the writes GetValueNames must still hold just "Value". After DeleteValue the kind must be absent again. I check absence with has_value() instead of comparing with std::nullopt, which avoids depending on how the test library prints that type.

For navigation, the test opens "Parent\\Child", writes a value there and expects HasSubKeys to be false, since values are not subkeys. A failed OpenKey for "Missing" must leave the cursor on "Parent\\Child". After CloseKey the path is empty and relative names resolve from the root: KeyExists("Parent") is true, while KeyExists("Child") is false. That pair is useful, because the opposite mistake, a cursor still standing on "Parent", would give the opposite answers. I do not assert anything about whether CloseKey lifts a read-only state, because the header does not say.

The rename test already shows that an empty text stays where it is. Its boundary is what counts as empty: the header says a number is never empty, while an empty list is. Therefore a value "Zero" holding 0 must move to "Moved" and keep kDword, and "No items" holding MultiString({}) must stay. A check written as plain truthiness of the data would refuse the first rename, and a check that looked only at the text field would refuse it too, because a number has no text.

Everything here rests on the documented contract and on the calls that the tests already make, so no header or source file has to change with it. The types come from the registry headers, and std::function, std::vector and std::string are already in use, so no new include is needed. What I expect to hold should still be confirmed by building and running the suite. If one of the new expectations fails, the first question is whether the header comment or the implementation is wrong, not how to relax the check.

@@ -34,6 +34,30 @@
 // The settings path used by the hand-written-file and missing-file tests. It has no leading
 // backslash, so it resolves from wherever the cursor stands, which is the root for a new cursor.
 constexpr const char* kSettingsKey = "Software\\Nuvsec\\Rizorizuduvi\\Clients\\TAV";
+
+// Tries each typed write on a cursor that must refuse them all, and expects the registry error
+// that names the value. The open key must not hold a value of any name used here, because the
+// function also checks that a refused write leaves no value behind.
+void ExpectEveryWriteRefused(TRegistry& reg) {
+  struct Row {
+    const char* name;
+    std::function<void(const char*)> write;
+  };
+  const std::vector<Row> rows = {
+      {"Text", [&](const char* name) { reg.WriteString(name, "y"); }},
+      {"Expand", [&](const char* name) { reg.WriteExpandString(name, "/y"); }},
+      {"Number", [&](const char* name) { reg.WriteInteger(name, 1); }},
+      {"Flag", [&](const char* name) { reg.WriteBool(name, true); }},
+      {"List",
+       [&](const char* name) { reg.WriteValue(name, RegistryValue::MultiString({"y"})); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_THROW_MSG(row.write(row.name), ERegistryException,
+                     std::string("Failed to set data for '") + row.name + "'");
+    EXPECT_FALSE(reg.ValueExists(row.name));
+  }
+}
 
 TEST(RegistryStoreTest, EveryKindAndAwkwardTextRoundTrips) {
   struct Row {
@@ -86,6 +110,7 @@
     const RegistryValue* read = reg.ReadValue(row.name);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(*read, row.value);
+    EXPECT_EQ(reg.GetDataType(row.name), row.value.kind);
   }
   EXPECT_EQ(reg.ReadString("Na\"me\\with\nbreak"), "x");
   EXPECT_EQ(reg.ReadString(""), "default");
@@ -190,7 +215,7 @@
 
   // OpenKeyReadOnly on a mutable tree gives a cursor that rejects every write.
   ASSERT_TRUE(reg.OpenKeyReadOnly("\\A\\B"));
-  EXPECT_THROW(reg.WriteString("X", "y"), ERegistryException);
+  ExpectEveryWriteRefused(reg);
   // Write failures name the value as "Failed to set data for '<name>'".
   EXPECT_THROW_MSG(reg.WriteInteger("Port", 1), ERegistryException,
                    "Failed to set data for 'Port'");
@@ -200,7 +225,7 @@
   ASSERT_TRUE(reader.OpenKey("A", true));  // exists, so it opens, but only for reading
   // A cursor on a const tree can open existing keys but cannot create new ones.
   EXPECT_FALSE(reader.OpenKey("New", true));
-  EXPECT_THROW(reader.WriteString("X", "y"), ERegistryException);
+  ExpectEveryWriteRefused(reader);
 }
 
 TEST(RegistryStoreTest, WrongKindRaisesTheRegistryErrorNamingTheValue) {
@@ -236,6 +261,82 @@
   EXPECT_EQ(reg.ReadString("Nothing"), "");
 }
 
+TEST(RegistryStoreTest, BoolsAreStoredAsNumbersAndAnyNonZeroNumberIsTrue) {
+  RegistryTree tree;
+  TRegistry reg(tree);
+  ASSERT_TRUE(reg.OpenKey("Flags", true));
+  reg.WriteBool("On", true);
+  reg.WriteBool("Off", false);
+  EXPECT_TRUE(reg.ReadBool("On"));
+  EXPECT_FALSE(reg.ReadBool("Off"));
+  // A bool has no kind of its own: it is the number 1 or 0, in the tree and in the file text.
+  EXPECT_EQ(reg.ReadInteger("On"), 1);
+  EXPECT_EQ(reg.ReadInteger("Off"), 0);
+  EXPECT_EQ(tree.Serialize(),
+            "[HKEY_LOCAL_MACHINE\\Flags]\n"
+            "\"On\"=dword:00000001\n"
+            "\"Off\"=dword:00000000\n");
+  // 256 has a zero low byte and -1 is below zero, and both still count as true.
+  for (int number : {2, 256, -1}) {
+    SCOPED_TRACE(number);
+    reg.WriteInteger("Number", number);
+    EXPECT_TRUE(reg.ReadBool("Number"));
+  }
+  reg.WriteBool("Number", false);
+  EXPECT_FALSE(reg.ReadBool("Number"));
+}
+
+TEST(RegistryStoreTest, GetDataTypeFollowsTheLastWrite) {
+  RegistryTree tree;
+  TRegistry reg(tree);
+  ASSERT_TRUE(reg.OpenKey("K", true));
+  EXPECT_FALSE(reg.GetDataType("Value").has_value());
+  reg.WriteString("Value", "1");
+  EXPECT_EQ(reg.GetDataType("Value"), RegistryKind::kString);
+  // Another case names the same value, for the write as well as for the query.
+  reg.WriteExpandString("VALUE", "1");
+  EXPECT_EQ(reg.GetDataType("value"), RegistryKind::kExpandString);
+  reg.WriteInteger("Value", 1);
+  EXPECT_EQ(reg.GetDataType("Value"), RegistryKind::kDword);
+  reg.WriteValue("value", RegistryValue::MultiString({"1"}));
+  EXPECT_EQ(reg.GetDataType("VALUE"), RegistryKind::kMultiString);
+  reg.WriteBool("Value", true);
+  EXPECT_EQ(reg.GetDataType("Value"), RegistryKind::kDword);
+  // Each write replaced the one value, which keeps its first name.
+  EXPECT_EQ(reg.GetValueNames(), std::vector<std::string>{"Value"});
+  EXPECT_TRUE(reg.DeleteValue("Value"));
+  EXPECT_FALSE(reg.GetDataType("Value").has_value());
+}
+
+TEST(RegistryStoreTest, CloseKeyGoesToTheRootAndSubkeyQueriesFollowTheOpenKey) {
+  RegistryTree tree;
+  TRegistry reg(tree);
+  EXPECT_TRUE(reg.CurrentPath().empty());
+  EXPECT_FALSE(reg.HasSubKeys());
+  ASSERT_TRUE(reg.OpenKey("Parent\\Child", true));
+  // A value does not count as a subkey.
+  reg.WriteInteger("Port", 1);
+  EXPECT_FALSE(reg.HasSubKeys());
+  EXPECT_TRUE(reg.GetKeyNames().empty());
+  // A failed open leaves the cursor where it was.
+  EXPECT_FALSE(reg.OpenKey("Missing", false));
+  EXPECT_EQ(reg.CurrentPath(), "Parent\\Child");
+
+  reg.CloseKey();
+  EXPECT_TRUE(reg.CurrentPath().empty());
+  EXPECT_TRUE(reg.HasSubKeys());
+  EXPECT_EQ(reg.GetKeyNames(), std::vector<std::string>{"Parent"});
+  // Relative names now start from the root.
+  EXPECT_TRUE(reg.KeyExists("Parent"));
+  EXPECT_FALSE(reg.KeyExists("Child"));
+  EXPECT_FALSE(reg.ValueExists("Port"));
+
+  ASSERT_TRUE(reg.OpenKey("Parent", false));
+  EXPECT_EQ(reg.GetKeyNames(), std::vector<std::string>{"Child"});
+  EXPECT_TRUE(reg.DeleteKey("Child"));
+  EXPECT_FALSE(reg.HasSubKeys());
+}
+
 TEST(RegistryStoreTest, RenameValueKeepsKindAndData) {
   RegistryTree tree;
   TRegistry reg(tree);
@@ -264,6 +365,17 @@
   EXPECT_FALSE(reg.ValueExists("Andmebaasi nimetus"));
   EXPECT_EQ(reg.ReadString("Old"), "x");
   EXPECT_EQ(reg.ReadString("New"), "kept");
+
+  // A number is never empty data, so even zero moves. An empty list is empty data and stays.
+  reg.WriteInteger("Zero", 0);
+  reg.WriteValue("No items", RegistryValue::MultiString({}));
+  EXPECT_TRUE(reg.RenameValue("Zero", "Moved"));
+  EXPECT_FALSE(reg.ValueExists("Zero"));
+  EXPECT_EQ(reg.GetDataType("Moved"), RegistryKind::kDword);
+  EXPECT_EQ(reg.ReadInteger("Moved"), 0);
+  EXPECT_FALSE(reg.RenameValue("No items", "Items"));
+  EXPECT_TRUE(reg.ValueExists("No items"));
+  EXPECT_FALSE(reg.ValueExists("Items"));
 }
 
 TEST(RegistryStoreTest, DeleteKeyTakesSubkeysAndDeleteValueOnlyTheValue) {
@@ -284,7 +396,11 @@
   EXPECT_TRUE(reg.DeleteKey("\\LOG"));
   EXPECT_FALSE(reg.KeyExists("\\Log"));
   EXPECT_FALSE(reg.ValueExists("X"));  // the open key is gone: nothing reads, nothing writes
-  EXPECT_THROW(reg.WriteInteger("X", 1), ERegistryException);
+  EXPECT_FALSE(reg.GetDataType("X").has_value());
+  EXPECT_FALSE(reg.HasSubKeys());
+  EXPECT_TRUE(reg.GetKeyNames().empty());
+  EXPECT_TRUE(reg.GetValueNames().empty());
+  ExpectEveryWriteRefused(reg);
   EXPECT_FALSE(reg.DeleteKey("\\Log"));
   EXPECT_FALSE(reg.DeleteKey("\\"));  // the root itself cannot go
 }
